In the delete-choice panel, several items can only be ticked one at a time. The robot can offer thousands of options, so choosing a long stretch means pressing each row, and holding Shift makes no difference.

Holding Shift while pressing a row, or while pressing Space on the current row, should carry the last tick or clear over every live row between that earlier row and this one, in either direction. Deleted rows stay untouched. If there is no earlier live row to start from, or it is the same row, Shift changes nothing. A new list starts afresh.

Today the mouse handler of `Lista` ends the same way for each live row: it moves the current row with `setCurrentIndex`, sets `presionada` and calls `onTap` with the row number. The handler tests the row for being live, but it does not look at the keyboard modifiers at this point. A Shift press is therefore an ordinary press. In the panel, `onTap` turns the row into an id and calls `alternar`, so one press changes one id.

The keyboard has the same limit. After refusing `QKeySequence::SelectAll`, `keyPressEvent` hands the event to `QListView`. In the multi-selection mode that the list probably uses, Space toggles the current row with or without Shift. A user who wants forty neighbouring items out of a long offer has to act forty times, or use "Borrar todos" and lose the rest.

A range needs a starting row, so the list has to remember the last row that was ticked or cleared by a press or by Space. I call this row the anchor. It belongs in `Lista`, because it describes a gesture and not the state of the deletion. The panel keeps deciding which ids are ticked, and the list only reports two row numbers through a second callback, `onRango`, next to `onTap`.

I could let the view do this itself by switching to Qt's extended selection mode, which already understands Shift. That mode clears the other rows on a plain press, which is wrong for ticks that accumulate. The mouse handler also keeps away from the view's own selection on purpose: it passes `NoUpdate` and leaves the tick to the panel, since selecting there as well would toggle the row twice. A separate callback keeps that arrangement.

The next question is which state the range takes. Toggling each row would turn a partly ticked stretch into its opposite, which nobody wants before a deletion. I give the range the state that the anchor row shows now. If the last action ticked a row, Shift ticks up to the new row. If it cleared a row, Shift clears up to the new row. The result does not depend on what the rows in between held before.

Take five live options with ids a, b, c, d and e on rows 0 to 4, of which c is already deleted, and no ticks. The user presses row 0 and then Shift-presses row 4. Under the present lines the second press is just `alternar` on e, so a and e are ticked. Under the new lines `onRango` receives 0 and 4, `elegida(0)` is true, and the walk adds b, d and e while skipping c. `m_elegidos` then holds a, b, d, e.

The opposite direction works the same way. Say none of the five is deleted, all are ticked, and the user presses row 3, which clears d. A Shift press on row 1 today clears only b and leaves a, c and e. With the new lines the walk goes from 3 down to 1, finds row 3 already clear, and clears c and b. That leaves a and e. The step of 1 or -1 also means that ticks are appended from the anchor outwards, which fits a list kept in the order of ticking.

The anchor can go stale in two ways. Its row may be deleted after a successful request, and then `elegida` would answer false for it and a Shift press would clear rows by surprise. `extender` therefore asks whether the anchor is still live and reports that there is no range if it is not. The press then falls through to the ordinary path, ticks or clears its own row and becomes the new anchor. The same happens for the first Shift press in a fresh panel, and for a Shift press on the anchor itself.

The other way is a new list of options. A plain row number would survive it and point at an unrelated item, which is dangerous in a panel that deletes things. I hold the anchor as a `QPersistentModelIndex`. The model announces a new list with `beginResetModel` and `endResetModel`, and a reset makes persistent indexes invalid, so the anchor goes away without anyone having to clear it. The comment on `reiniciar` should say so, because the effect is otherwise easy to overlook.

For the panel's side, the obvious shortcut is to call `marcar` for each row in the range. That function probably refreshes the selection and the buttons each time, and with thousands of rows this repeats work that is needed once. Clearing would also search `m_elegidos` for each id. Instead, the handler changes `m_elegidos` and `m_elegidosSet` together during the walk, removes the cleared ids in a single `removeIf`, and calls `refrescar` once at the end.

Repeated ids need no special case. Ticks belong to ids, so when two rows in the range share one, the first visit changes the set and the second finds `elegida` already equal to the wanted state and moves on. `m_elegidos` gets no duplicate. A row that shares an id but lies outside the range is ticked too, just as rows sharing an id are already ticked together on a single press.

On the keyboard, the anchor is set before the event goes to `QListView`, for Space and for `Qt::Key_Select`, and only when the current row is live. With Shift and a usable anchor, the event is accepted and the base class does not see it, since its toggle of the current row would undo part of the range. Moving with the arrows leaves the anchor alone, so one can press Space, walk down and press Shift+Space. After a range the anchor stays, and a further Shift press starts from the same row.

The anchor follows presses and Space in the list and nothing else. A tick made through `alternar` from code, or through assistive technology, does not move it. I think that is right, because Shift should continue the user's own last gesture there. The state is still read at the moment of the range, so if the anchor's tick has changed in between, the range follows what the row shows.

A test can drive this with mouse events at `rectDeFila` and a Shift modifier, and check `elegidos()`. It should pin down the downward and upward ranges, the clearing case, a deleted row in the middle, a Shift press with no anchor, a Shift press after `setDatos` has replaced the list, and Shift+Space after moving the current row. A press without Shift should keep changing one id only. The public functions of the panel keep their signatures, so existing callers of `alternar` and the others have nothing to adapt.

@@ -117,7 +117,8 @@
     explicit Modelo(PanelBorrar *panel) : QAbstractListModel(panel), m_panel(panel) {}
 
     // A reset also clears the view's selection and current row, so setDatos() follows it with
-    // refrescar() to put the selection right.
+    // refrescar() to put the selection right. The row that a Shift range would start from is
+    // forgotten too: the list holds it as a persistent index, which a reset makes invalid.
     void reiniciar()
     {
         beginResetModel();
@@ -298,12 +299,18 @@
 };
 
 // The rows as one keyboard stop: a press on a live row ticks or clears it; the arrows move the
-// current row and Space ticks it (through the selection, which mirrors the ticks); the pointer
-// is a hand over live rows.
+// current row and Space ticks it (through the selection, which mirrors the ticks); with Shift, a
+// press or Space carries the last tick or clear over the live rows up to that one; the pointer is
+// a hand over live rows.
 class Lista : public QListView {
 public:
-    // Called on the press, with the row's number, and for live rows only.
+    // Called on the press, with the row's number, and for live rows only. A press that extends a
+    // range calls onRango instead.
     std::function<void(int fila)> onTap;
+    // Called for a Shift press or Shift+Space, with the row of the last tick or clear and the row
+    // reached, which may lie above it. Both are live and they differ; rows between them may be
+    // deleted.
+    std::function<void(int desde, int hasta)> onRango;
 
     explicit Lista(QWidget *parent) : QListView(parent)
     {
@@ -340,12 +347,17 @@
         }
         setFocus(Qt::MouseFocusReason);
         const QModelIndex i = indexAt(e->position().toPoint());
-        if (!i.isValid() || !(i.flags() & Qt::ItemIsEnabled))
+        if (!estaViva(i))
             return;  // a deleted row ignores taps
-        // Moves the current row without touching the selection. The tick is left to onTap, and the
-        // panel then updates the selection; selecting here as well would toggle the row twice.
+        // Moves the current row without touching the selection. The tick is left to onTap or
+        // onRango, and the panel then updates the selection; selecting here as well would toggle
+        // the row twice.
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
         delegado()->presionada = true;
+        // Without a range to extend, a Shift press is an ordinary one.
+        if ((e->modifiers() & Qt::ShiftModifier) && extender(i))
+            return;
+        m_ancla = i;
         if (onTap)
             onTap(i.row());
     }
@@ -374,6 +386,17 @@
             e->ignore();
             return;
         }
+        // The base class toggles the current row with either of these keys.
+        const bool marca = e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+        const QModelIndex actual = currentIndex();
+        if (marca && estaViva(actual)) {
+            // The range already covers the current row, so the base class must not toggle it again.
+            if ((e->modifiers() & Qt::ShiftModifier) && extender(actual)) {
+                e->accept();
+                return;
+            }
+            m_ancla = actual;
+        }
         QListView::keyPressEvent(e);
     }
 
@@ -384,7 +407,7 @@
         const QModelIndex i = indexAt(pos);
         const int fila = i.isValid() ? i.row() : -1;
         const bool sobreCaja = i.isValid() && d->rectCaja(visualRect(i)).contains(pos);
-        const bool viva = i.isValid() && (i.flags() & Qt::ItemIsEnabled);
+        const bool viva = estaViva(i);
         // Set before the early return below, because a row can become deleted while the pointer
         // rests on it.
         viewport()->setCursor(viva ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -400,6 +423,30 @@
         if (fila >= 0)
             viewport()->update(visualRect(i));
     }
+
+    // Whether the row exists and can still be ticked or cleared.
+    static bool estaViva(const QModelIndex &i)
+    {
+        return i.isValid() && (i.flags() & Qt::ItemIsEnabled);
+    }
+
+    // Asks for the range from the anchor to `hasta`. False when there is none: no row was ticked or
+    // cleared yet in this list, that row has been deleted since, or it is `hasta` itself. The caller
+    // then goes on as without Shift.
+    bool extender(const QModelIndex &hasta)
+    {
+        const QModelIndex desde = m_ancla;
+        if (!onRango || !estaViva(desde) || desde == hasta)
+            return false;
+        // The anchor stays where it is, so a further Shift press starts from the same row.
+        onRango(desde.row(), hasta.row());
+        return true;
+    }
+
+    // The row last ticked or cleared by a plain press or Space, where a Shift range starts. A
+    // persistent index, so that a new list of options leaves it invalid instead of pointing at an
+    // unrelated row.
+    QPersistentModelIndex m_ancla;
 };
 
 }  // namespace panel_borrar_detalle
@@ -436,6 +483,34 @@
     m_vista->onTap = [this](int fila) {
         if (fila >= 0 && fila < m_opciones.size())
             alternar(m_opciones.at(fila).id);
+    };
+    // The whole range takes the state that its first row shows now: ticked after a tick, clear
+    // after a clear. The ticks change in one walk and the panel is refreshed once at the end, as
+    // a range may cover thousands of rows.
+    m_vista->onRango = [this](int desde, int hasta) {
+        const int total = int(m_opciones.size());
+        if (desde < 0 || desde >= total || hasta < 0 || hasta >= total)
+            return;
+        const bool si = elegida(desde);
+        // Walks away from the first row in either direction, so new ticks are kept in that order.
+        const int paso = desde <= hasta ? 1 : -1;
+        QSet<QString> soltados;
+        for (int fila = desde; fila != hasta + paso; fila += paso) {
+            // A repeated id is already in the wanted state on its second row and is skipped there.
+            if (borrada(fila) || elegida(fila) == si)
+                continue;
+            const QString &id = m_opciones.at(fila).id;
+            if (si) {
+                m_elegidos.append(id);
+                m_elegidosSet.insert(id);
+            } else {
+                m_elegidosSet.remove(id);
+                soltados.insert(id);
+            }
+        }
+        if (!soltados.isEmpty())
+            m_elegidos.removeIf([&soltados](const QString &id) { return soltados.contains(id); });
+        refrescar();
     };
     // Connected after setModel(), which gives the view a new selection model; an earlier
     // connection would not hear it.
